The Play Store sandbox tests cannot always tell an answer from silence. A second launch of a used review flow is expected to fail with `ErrorLaunchingFlow`, but a launch whose callback never runs passes that check too. The successful review request and the successful update checks never look at the error code that came with the result. The offline update check ignores whether update info was delivered along with the error, and the check after the install dereferences its result unguarded. These tests should fail cleanly when an answer is lost or when its code and result disagree.

The main fault is in the `launch` helper. It collects the callback's code in an optional, advances 1.5 s, and returns `result.value_or(ReviewErrorCode::ErrorLaunchingFlow)`. That fallback is a code the store can really deliver, so silence and refusal become the same value. The review test launches the same flow twice and expects `ErrorLaunchingFlow` the second time, which is exactly the value that the helper makes up when nothing arrives.

Suppose the sandbox refuses the second launch but forgets to call `onDone`. Under the present lines `result` stays empty, `launch` returns `ErrorLaunchingFlow`, and the check passes, although a game waiting for that callback would hang. If `launch` returns the optional itself, the same case yields an empty optional, which does not equal `ErrorLaunchingFlow`, and the check fails. A delivered refusal still compares equal, because an optional that holds a value compares directly with a plain value. The two launch expectations therefore need no new wording.

I considered keeping the return type and picking another fallback. `NoError` would make a lost second launch fail, but it would then hide a lost first launch, which is expected to succeed. `ErrorRequestingFlow` would fail both expectations, but it would report a missing answer as a code from the store's own enum, so the absence of an answer is better kept visible in the type. Asserting inside the helper would also work, but returning the optional keeps the decision in the test and matches how the flexible update test already handles `completed`.

`updateInfo` loses information in a different way. Its lambda leaves the `AppUpdateErrorCode` parameter unnamed, so the tests see only the info. If the sandbox delivered `ErrorUnknown` together with a filled `AppUpdateInfo`, the helper would return the info and the tests would treat the check as a success. The helper should hand the code back as well. I make it a required reference parameter, so a caller always has the code at hand. It is written only by the callback, so a test can start it at a value that the answer must replace: `ErrorUnknown` where success is expected, and `NoError` where failure is expected. With the contradictory answer above, `infoCode` ends as `ErrorUnknown` and the `NoError` expectation fails.

The successful review request has the same gap, because it calls `requestFlow()` without asking for the code. That helper can already report one, as the offline loop right after it shows, so the test only has to pass a variable starting at `ErrorRequestingFlow` and expect `NoError`. I name it `requested`, because the loop declares its own `code` and I do not want one to shadow the other.

The offline update check has the opposite hole. It registers its own callback, keeps the code and drops the info parameter, so an `ErrorUnknown` that arrives with update info passes today. Going through `updateInfo` lets the test require both an empty result and `ErrorUnknown`. Resetting `code` to `NoError` first matters, because otherwise the expectation would depend on what the earlier check left there. That replaces the local optional without weakening the check: if no answer comes, `code` remains `NoError` and the comparison fails.

The last line of the flexible update test reads `updateInfo()->availability` directly. If that check delivered nothing, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Storing the result and using `ASSERT_TRUE` before reading it stops the test cleanly. I put each code expectation before the assertion, so a missing result also shows which code came with it.

The helpers' timing stays at 1.5 s, and every test makes the same requests in the same order, so the simulated latencies should not shift. By default the Play Store latency is at most 1.0 s, so normal answers fit that window. One limit remains: the lambdas capture locals by reference, so an answer later than 1.5 s would write to a variable that is already gone. What the tests should now pin down is that a used flow gets an actual refusal, that successful answers carry `NoError`, and that the offline update check delivers an error with no info. I expect the sandboxes already behave this way, but I infer that from their interfaces, so the suite still has to confirm it.

@@ -29,17 +29,22 @@
     return flow;
   }
 
-  // A launch that is not answered within 1.5 s counts as ErrorLaunchingFlow.
-  ReviewErrorCode launch(const ReviewInfo& flow) {
+  // Empty when the launch is not answered within 1.5 s, so a lost answer cannot pass for a refusal.
+  std::optional<ReviewErrorCode> launch(const ReviewInfo& flow) {
     std::optional<ReviewErrorCode> result;
     review_.launchReviewFlow(flow, [&](ReviewErrorCode c) { result = c; });
     advance(1.5);
-    return result.value_or(ReviewErrorCode::ErrorLaunchingFlow);
+    return result;
   }
 
-  std::optional<AppUpdateInfo> updateInfo() {
+  // Like requestFlow, leaves `code` untouched when no answer arrives within 1.5 s: start it at a
+  // value the answer must replace.
+  std::optional<AppUpdateInfo> updateInfo(AppUpdateErrorCode& code) {
     std::optional<AppUpdateInfo> info;
-    updates_.getAppUpdateInfo([&](AppUpdateErrorCode, std::optional<AppUpdateInfo> i) { info = i; });
+    updates_.getAppUpdateInfo([&](AppUpdateErrorCode c, std::optional<AppUpdateInfo> i) {
+      code = c;
+      info = i;
+    });
     advance(1.5);
     return info;
   }
@@ -51,7 +56,9 @@
 };
 
 TEST_F(PlayStoreTest, AReviewFlowLaunchesOnce) {
-  const auto flow = requestFlow();
+  ReviewErrorCode requested = ReviewErrorCode::ErrorRequestingFlow;
+  const auto flow = requestFlow(&requested);
+  EXPECT_EQ(requested, ReviewErrorCode::NoError);
   ASSERT_TRUE(flow);
   EXPECT_EQ(launch(*flow), ReviewErrorCode::NoError);
   EXPECT_EQ(launch(*flow), ReviewErrorCode::ErrorLaunchingFlow);
@@ -74,7 +81,9 @@
   settings.stalenessDays = 3;
   settings.updatePriority = 2;
   settings.updateDownloadSeconds = 4.0;
-  const auto info = updateInfo();
+  AppUpdateErrorCode infoCode = AppUpdateErrorCode::ErrorUnknown;
+  const auto info = updateInfo(infoCode);
+  EXPECT_EQ(infoCode, AppUpdateErrorCode::NoError);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->availability, UpdateAvailability::UpdateAvailable);
   EXPECT_EQ(info->clientVersionStalenessDays, 3);
@@ -100,11 +109,17 @@
   EXPECT_TRUE(updates_.updateInstalled());
   // The settings still say an update is available, so this answer can only come from the completed
   // install.
-  EXPECT_EQ(updateInfo()->availability, UpdateAvailability::UpdateNotAvailable);
+  infoCode = AppUpdateErrorCode::ErrorUnknown;
+  const auto afterInstall = updateInfo(infoCode);
+  EXPECT_EQ(infoCode, AppUpdateErrorCode::NoError);
+  ASSERT_TRUE(afterInstall);
+  EXPECT_EQ(afterInstall->availability, UpdateAvailability::UpdateNotAvailable);
 }
 
 TEST_F(PlayStoreTest, WithoutAnUpdateNothingStartsAndOfflineTheCheckFails) {
-  const auto info = updateInfo();
+  AppUpdateErrorCode code = AppUpdateErrorCode::ErrorUnknown;
+  const auto info = updateInfo(code);
+  EXPECT_EQ(code, AppUpdateErrorCode::NoError);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->availability, UpdateAvailability::UpdateNotAvailable);
   const auto operation = updates_.startUpdate(*info, {AppUpdateType::Immediate, false});
@@ -114,9 +129,8 @@
   EXPECT_EQ(operation->error(), AppUpdateErrorCode::ErrorUpdateUnavailable);
 
   hub().settings().device.offline = true;
-  std::optional<AppUpdateErrorCode> code;
-  updates_.getAppUpdateInfo([&](AppUpdateErrorCode c, std::optional<AppUpdateInfo>) { code = c; });
-  advance(1.5);
+  code = AppUpdateErrorCode::NoError;
+  EXPECT_FALSE(updateInfo(code));  // an error comes without update info
   EXPECT_EQ(code, AppUpdateErrorCode::ErrorUnknown);
 }
 
